The tests barely check how the per-direction weapon offsets end up in the direction arrays. For the muzzle Y offsets and both placement offsets, two directions could be swapped without any test failing, which would put effects on the wrong side of a character. Please pin the complete order of those three arrays. Also pin that refilling a merged copy's arrays picks up the modifier's muzzle offset and leaves the source weapon alone.

The loading test ends by comparing Placeable_Place_Offset_Y at index 4 with 9.0f, which says nothing about the other seven entries of that array. FillDirectionArrays is documented to fill the muzzle and placement arrays in the order n, ne, nw, s, se, sw, e, w from separate fields such as Placeable_Place_Offset_Y_N. A routine that copies so many similarly named fields is an easy place for a slip. Suppose it swapped s and e for the placement Y offsets, so that indices 3 and 6 held each other's values. Index 4 would still be 9.0f, and that check would still pass.

I want a test that gives each field of the three weakly covered arrays its own number, calls FillDirectionArrays and compares whole vectors. The muzzle Y fields get 1 to 8, the placement X fields 9 to 16 and the placement Y fields 17 to 24. With the swap above, index 3 of the placement Y array would hold 23 where 20 is expected, so the comparison fails. Because no number repeats between the arrays, mixing up X and Y shows as well: a placement X array filled from the Y fields would start with 17 and not 9. I leave out the muzzle X array because the loading test probably compares it in full already; that is worth confirming.

The alternative is to add more keys to the ini fixture and compare the loaded arrays. That would change a fixture shared by several tests, and the expected numbers would sit far from the assertion. Setting the fields directly keeps the input beside the expectation and exercises only the filling step. Lists of member pointers spell out the expected order once per array, and a short loop assigns the numbers. A freshly constructed TWeapon is enough, since the offsets are plain float members and FillDirectionArrays is public.

The merge test has a related gap. After Merge, the copy's Settings_Muzzle_Offset_X_N is 99.0f while Settings_Muzzle_Offset_X[0] is still 1.0f, and the test stops there. It therefore documents the stale array but not what brings it up to date. Calling FillDirectionArrays on the copy should turn element 0 from 1.0f into 99.0f, because north comes first in the order. The existing assertions must run before that call, since they describe the state that Merge alone leaves.

I also check that the source weapon's element 0 is still 1.0f after the refill. The vectors are value members of each TWeapon, so the copy has its own storage, and this assertion would catch a later move to shared arrays. I assert only element 0 of the refilled array, because I would have to check the modifier fixture before claiming anything about the other directions. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,36 @@
     EXPECT_FLOAT_EQ(weapon->Placeable_Place_Offset_Y[4], 9.0f);
 }
 
+TEST_F(WeaponDefinitionTest, MuzzleYAndPlacementArraysFollowTheDirectionOrder)
+{
+    // Each list names its fields in the order of the arrays: n, ne, nw, s, se, sw, e, w.
+    const std::vector<float TWeapon::*> muzzleY = {
+        &TWeapon::Settings_Muzzle_Offset_Y_N,  &TWeapon::Settings_Muzzle_Offset_Y_NE,
+        &TWeapon::Settings_Muzzle_Offset_Y_NW, &TWeapon::Settings_Muzzle_Offset_Y_S,
+        &TWeapon::Settings_Muzzle_Offset_Y_SE, &TWeapon::Settings_Muzzle_Offset_Y_SW,
+        &TWeapon::Settings_Muzzle_Offset_Y_E,  &TWeapon::Settings_Muzzle_Offset_Y_W};
+    const std::vector<float TWeapon::*> placeX = {
+        &TWeapon::Placeable_Place_Offset_X_N,  &TWeapon::Placeable_Place_Offset_X_NE,
+        &TWeapon::Placeable_Place_Offset_X_NW, &TWeapon::Placeable_Place_Offset_X_S,
+        &TWeapon::Placeable_Place_Offset_X_SE, &TWeapon::Placeable_Place_Offset_X_SW,
+        &TWeapon::Placeable_Place_Offset_X_E,  &TWeapon::Placeable_Place_Offset_X_W};
+    const std::vector<float TWeapon::*> placeY = {
+        &TWeapon::Placeable_Place_Offset_Y_N,  &TWeapon::Placeable_Place_Offset_Y_NE,
+        &TWeapon::Placeable_Place_Offset_Y_NW, &TWeapon::Placeable_Place_Offset_Y_S,
+        &TWeapon::Placeable_Place_Offset_Y_SE, &TWeapon::Placeable_Place_Offset_Y_SW,
+        &TWeapon::Placeable_Place_Offset_Y_E,  &TWeapon::Placeable_Place_Offset_Y_W};
+    TWeapon weapon;
+    // The numbers run on from list to list, so a field taken into the wrong array would show too.
+    float value = 1.0f;
+    for (auto field : muzzleY) weapon.*field = value++;
+    for (auto field : placeX) weapon.*field = value++;
+    for (auto field : placeY) weapon.*field = value++;
+    weapon.FillDirectionArrays();
+    EXPECT_EQ(weapon.Settings_Muzzle_Offset_Y, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(weapon.Placeable_Place_Offset_X, (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(weapon.Placeable_Place_Offset_Y, (std::vector<float>{17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
 TEST_F(WeaponDefinitionTest, ProjectileHandleIsTopMiddleByDefaultAndCentredWithMinusOne)
 {
     const auto topMiddle = Loaded("full.ini");
@@ -163,6 +193,10 @@
     // The direction arrays are built from the files, not rebuilt by a merge.
     EXPECT_FLOAT_EQ(copy->Settings_Muzzle_Offset_X_N, 99.0f);
     EXPECT_FLOAT_EQ(copy->Settings_Muzzle_Offset_X[0], 1.0f);
+    // Filling them again brings the merged offset into the copy's array, not into the weapon's.
+    copy->FillDirectionArrays();
+    EXPECT_FLOAT_EQ(copy->Settings_Muzzle_Offset_X[0], 99.0f);
+    EXPECT_FLOAT_EQ(weapon->Settings_Muzzle_Offset_X[0], 1.0f);
 }
 
 TEST_F(WeaponDefinitionTest, CopySharesResourcesOwnerAndDefinedFields)
